The running window filter gives no sign of what it is doing. When its settings change, its history is dropped or most pixels keep restarting, the only symptom is a noisier or slower depth image, and tolerances have to be tuned by guesswork. With `SDKFILTER_DIAG=1` in the environment, the filter should report on stderr each settings change (flagging a short window outside its documented range), each loss of history, and periodically how many pixels are unmeasured, restarted, filling or full. Without that variable it must stay silent, and filtered distances must be identical either way.

The filter keeps a ring of past planes, two sums and an age per pixel, and it discards that state for all pixels in three places: `configure`, `reset` and the pixel-count branch of `apply`. None of them leaves a trace. If an application alternates between two window lengths or two frame sizes, the history is thrown away again and again, and the means never get long enough to smooth anything. From outside, that looks the same as a tolerance that is too tight.

The second blind spot is how well the windows fill. `age_` holds the frames since each pixel's window started, capped at window + 1, so it already tells whether a pixel has a full long window or has just restarted. Nobody can read it, because it is a private member without an accessor. Somebody tuning `toleranceShare` or `toleranceFloorMm` therefore sees only the resulting distances, not the reason for them.

I want the reports to be off by default. This is a filter inside somebody else's program and it runs on every frame, so unexpected output on stderr would be a nuisance. An environment variable fits because `WindowSettings` belongs to the header, and a new field there would reach beyond this file. `diagnosticsOn` reads the variable once into a function-local static, whose initialisation is thread-safe, and accepts exactly the value 1. Setting the variable after the first check therefore has no effect in that process.

For the pixel counts, the obvious alternative is to add counters inside `windowPixels`, where restarts are decided. I prefer to leave that loop alone. It is written to run eight pixels at a time, and extra reductions would cost something on every frame even with diagnostics off. I would also have to check that the loop still vectorises. A separate pass over `age_` after the call gives most of the same information, and it runs only when somebody has asked for it.

The ages sort into four groups: 0 is a pixel without a measurement, 1 is a pixel that started its window on this frame, 2 up to `window` is a window still filling, and anything above `window` is full. With a window of 4, ages of 0, 1, 3, 5 and 5 give one unmeasured, one restarted, one filling and two full. The groups do not overlap, so their counts add up to the pixel count. With a window of 1 the filling group is empty, because age 2 is already above the window.

The price of this approach is that a pixel which drops to its short history is not counted separately. Such a pixel probably ends up with an age just above `shortWindow`, so it falls into the filling group when the short window is shorter than the long one. A filling count that stays high from report to report is therefore the sign of lasting motion or of a tight tolerance, which is good enough for tuning.

A line per frame would be too much, and a frame counter would need a new member in the header. The ring already provides a rhythm, since `frame_` runs from 0 to `window` and wraps. I report when `frame_ == window`, before it advances. That moment is also meaningful: the first report after a fresh start follows window + 1 frames, exactly when a pixel that was measured throughout and never restarted can first reach age window + 1. Reporting at plane 0 instead would make the first line show nothing but fresh or unmeasured pixels.

Take a filter with window 4 and short window 2 on frames of 320 by 240, which is 76800 pixels, and let `configure` raise the window to 8. Today `windowChanged` is true, `reset` clears everything and nothing is printed. With diagnostics on, one line gives the old and new settings, including window 4 -> 8, and a second says that the history of 76800 pixels was dropped. The next `apply` reports a pixel count of 0 -> 76800 and a ring of 9 planes, 2764800 bytes. Nine frames after the change, the first summary appears.

In `configure` I also want to see tolerance changes, although they do not reset anything, because they explain a shift in the counts that follow. So the report depends on either kind of change, while `reset` still depends on `windowChanged` alone. An infinite floor is a legal value and `%g` prints it as inf. Calling `configure` repeatedly with the same finite settings prints nothing, which matters if a caller passes them before every frame.

The header documents `shortWindow` as 1 up to `window`, but `configure` stores whatever it receives. I add a separate line for a value outside that range, provided the window is on. It only reports: clamping or rejecting the value would change results, and that is a different decision. A window of 0 means the filter is off, so a short window of 0 beside it is not worth flagging.

There can be more than one filter in a process, since the header names two uses, a temporal average and a motion-adaptive window. Each line therefore carries the object's address, so that interleaved reports can be told apart. Every line is written by a single `fprintf` call, which keeps it whole when several threads write through the same stream. `reset` stays quiet when `pixels_` is 0, because there is no history to lose then.

A test should first pin down that the distances are identical with and without the variable, over frames that include unmeasured pixels and a moving edge. It should then check that stderr stays empty by default and that, with window 4, the first summary comes after the fifth frame and its four counts add up to the pixel count. Because the variable is read only once, the two modes need separate processes. A changed tolerance should produce a settings line but no reset line.

@@ -5,17 +5,73 @@
  * leaving the long and short windows, and passes them to windowPixels. windowPixels updates the
  * sums and replaces each measured distance with its long mean. configure resets the state only
  * when a window length changes.
+ *
+ * With SDKFILTER_DIAG=1 in the environment the filter reports on stderr: changed settings, dropped
+ * history and, once per turn of the ring, how far the pixels have filled their long window.
  */
 #include "RunningWindowFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "LaneVector.h"
 
 namespace Movoda::sdkfilter {
 
 namespace {
+
+// Off unless asked for, since the filter runs inside another program. The environment is read
+// on the first call only.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SDKFILTER_DIAG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The filter's address tells several filters of one process apart.
+void logSettings(const void* filter, const WindowSettings& from, const WindowSettings& to) {
+    std::fprintf(stderr,
+                 "[sdkfilter] window filter %p: window %d -> %d, shortWindow %d -> %d, "
+                 "toleranceShare %g -> %g, toleranceFloorMm %g -> %g\n",
+                 filter, from.window, to.window, from.shortWindow, to.shortWindow,
+                 static_cast<double>(from.toleranceShare), static_cast<double>(to.toleranceShare),
+                 static_cast<double>(from.toleranceFloorMm),
+                 static_cast<double>(to.toleranceFloorMm));
+    if (to.window > 0 && (to.shortWindow < 1 || to.shortWindow > to.window)) {
+        std::fprintf(stderr, "[sdkfilter] window filter %p: shortWindow %d is outside 1 .. %d\n",
+                     filter, to.shortWindow, to.window);
+    }
+}
+
+// Sorts the pixels by age after a frame: 0 has no measurement, 1 started its window on this
+// frame, up to `window` is still filling it, and window + 1 has it full. A pass of its own, so
+// that windowPixels pays nothing for it.
+void logWindowUse(const void* filter, const std::vector<int32_t>& ages, int window) {
+    size_t unmeasured = 0;
+    size_t restarted = 0;
+    size_t filling = 0;
+    size_t full = 0;
+    for (const int32_t age : ages) {
+        if (age == 0) {
+            ++unmeasured;
+        } else if (age == 1) {
+            ++restarted;
+        } else if (age <= window) {
+            ++filling;
+        } else {
+            ++full;
+        }
+    }
+    std::fprintf(stderr,
+                 "[sdkfilter] window filter %p: %zu pixels: %zu unmeasured, %zu restarted, "
+                 "%zu filling, %zu full\n",
+                 filter, ages.size(), unmeasured, restarted, filling, full);
+}
 
 // Without branches, and with every plane its own restrict pointer, so that it runs eight
 // pixels at a time. `newest` is the ring plane this frame goes to; the leaving planes hold
@@ -87,11 +143,20 @@
 void RunningWindowFilter::configure(const WindowSettings& settings) {
     const bool windowChanged =
         settings.window != settings_.window || settings.shortWindow != settings_.shortWindow;
+    const bool toleranceChanged = settings.toleranceShare != settings_.toleranceShare ||
+                                  settings.toleranceFloorMm != settings_.toleranceFloorMm;
+    if ((windowChanged || toleranceChanged) && diagnosticsOn()) {
+        logSettings(this, settings_, settings);
+    }
     settings_ = settings;
     if (windowChanged) reset();
 }
 
 void RunningWindowFilter::reset() {
+    if (pixels_ != 0 && diagnosticsOn()) {
+        std::fprintf(stderr, "[sdkfilter] window filter %p: reset drops history of %zu pixels\n",
+                     static_cast<const void*>(this), pixels_);
+    }
     pixels_ = 0;
     frame_ = 0;
     ring_.clear();
@@ -107,6 +172,13 @@
     const int window = settings_.window;
     // A new pixel count drops all history, since every plane and sum is indexed by pixel.
     if (n != pixels_) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr,
+                         "[sdkfilter] window filter %p: pixel count %zu -> %zu, history starts "
+                         "again, ring of %d planes, %zu bytes\n",
+                         static_cast<const void*>(this), pixels_, n, window + 1,
+                         n * (static_cast<size_t>(window) + 1) * sizeof(int32_t));
+        }
         pixels_ = n;
         frame_ = 0;
         ring_.assign(n * (static_cast<size_t>(window) + 1), 0);
@@ -126,6 +198,9 @@
     windowPixels(view.distance, ring_.data() + slot * n, ring_.data() + longSlot * n,
                  ring_.data() + shortSlot * n, longSum_.data(), shortSum_.data(), age_.data(), n,
                  settings_);
+    // One report per turn of the ring, on its last plane: the first one after a fresh start then
+    // comes when a pixel can first have its window full.
+    if (frame_ == window && diagnosticsOn()) logWindowUse(this, age_, window);
     // Advancing the ring makes the next frame overwrite the plane that just left the long window.
     frame_ = (frame_ + 1) % (window + 1);
 }
